A paint can ask for its path in world space, but its gradient then only follows the node through the two end points. An angular gradient ignores the node and stays at its local placement. Linear bands and radial circles keep their plain shape under a node with uneven scale or skew, so the same gradient looks different in a world space paint and a local space one. We want gradients in world space paints to follow the node's full transform, so that both look alike on renderers that honour gradient transforms. Local space paints should look as they do now.

The current code handles world space in `applyWithOpacity`. When the paint's `pathSpace()` has the `PathSpaceWorld` flag and there is a node, `start` and `end` are multiplied by `m_node->worldTransform()`, and the moved points go to the virtual `makeGradient`. Those two points are all that the last step learns about the node. Two points fix a position, a direction and a length, but they cannot express uneven scale or skew.

The angular kind shows the gap most clearly. Its `makeGradient` leaves both points unnamed and calls `paint->setGradientTransform(placement())`. With a node translated by (100, 50) and a placement translated by (10, 0), the sweep is centred at (10, 0) even when the path is in world space. It should be centred at (110, 50). The comment on `setGradientTransform` says that it places the gradient's own space in the drawing space of the path. For a world space paint that drawing space is the world, so the node's transform belongs in the product.

The linear kind is wrong in a subtler way. Take a node scaled by (2, 1) and a gradient from (0, 0) to (10, 10). The world end points are (0, 0) and (20, 10). The local point (10, 0) lies at 100 / 200, which is 0.5 along the gradient. Its world position (20, 0) projects to 400 / 500, which is 0.8. The same spot therefore gets a different colour once the paint moves to world space, because the bands are drawn perpendicular to the transformed axis instead of being transformed themselves.

The radial kind has the same problem. With centre (0, 0), end (10, 0) and the same node, `Vec2D::distance(start, end)` gives a radius of 20 in every direction. The local point (0, 10) should sit on the rim, but its world position is still (0, 10), which is only halfway out. The circle should become an ellipse 20 wide and 10 high, measured as half axes.

One fix would be to pass local end points to the shader and the node's world transform to `setGradientTransform`. That is short, but the base `setGradientTransform` does nothing, so on a renderer that does not override it the gradient would lose even the placement it has today. I prefer to keep the world space end points exactly as they are and set a corrective transform on top. A renderer that ignores the transform then draws what it draws now, and one that honours it gets the right shape.

The correction follows from what the two points already achieve. They determine a transform made of rotation, uniform scale and translation that takes the local end points to the world ones. If I undo that transform and then apply the node's real one, I get a matrix that leaves both world end points in place and adds only the missing shape. The undo step is the local axis divided by the world axis as complex numbers. Its two parts are `Vec2D::dot(world, local)` and `Vec2D::cross(world, local)`, each divided by the squared world length.

For the linear example this gives 300 / 500 = 0.6 and 100 / 500 = 0.2. Multiplied by the node's scale, the correction is the matrix (1.2, 0.2, -0.4, 0.6, 0, 0). Its inverse takes (20, 0) to (15, -5), and that projects to 250 / 500 = 0.5, the local answer. For the radial example the correction is (1, 0, 0, 0.5, 0, 0). Its inverse takes the world point (0, 10) back to (0, 20), which is the full radius.

Most nodes only move, rotate or scale evenly, and their two points are already enough. In that case the computed correction would be the identity plus rounding noise. I test the columns of the node's matrix for equal length and a right angle, within a small relative tolerance, and return an exact identity. A mirrored node also passes this test. That is fine, because mirroring across the gradient's axis changes neither linear bands nor circles.

Some inputs give no usable correction. If the world end points coincide, the squared length is 0 and the division has no meaning. If the node flattens one axis, the product is singular. In both cases I fall back to the identity, which leaves the shader as it is today. The squared length must also be finite, and `Mat2D::invert` already reports a singular matrix or a non-finite determinant, so the result needs no further test of its own.

The virtual signature of `makeGradient` has to stay, and `m_paint` and `m_node` are private to `LinearGradient`, so the radial and angular kinds cannot read them. I therefore find the node's transform from the gradient's parent through helpers local to this file. The walk to the nearest `Node` in `buildDependencies` becomes one of those helpers and serves both uses, so the stored node and the looked-up one follow the same rule. In the transform lookup, the walk only runs when the paint is in world space. The repeated `PathSpaceWorld` test also moves into a helper.

For the angular kind no correction is needed, because its end points play no part. The node's transform is multiplied on the left of `placement()`, so the placement applies first and the node second. In a local space paint the left factor is the identity and the result is still the placement alone. `placement()` itself stays unchanged, so anyone who calls it directly still gets the local value.

The linear and radial kinds will now call `setGradientTransform` on every application, including with the identity for a local space paint. This is deliberate. The transform is state on the render paint, so if a paint switched from world to local space and I skipped the call, an old correction would remain. Calling it even without a factory also matches what the angular kind already does.

The dirt handling needs no new flag. `update` already rebuilds a world space paint when `ComponentDirt::WorldTransform` arrives, and that rebuild now refreshes the transform together with the shader. Only the comment there has to mention both. What I would still check is how the real renderers treat a gradient transform on linear and radial shaders, since until now only the angular kind sets one.

A test with a render paint that records its shader arguments and gradient transform should pin down both worked examples, with the world end points unchanged. It should also check the angular centre at (110, 50) for a translated node, and an exact identity for linear and radial gradients under a local space paint or a rotated, evenly scaled node. Coincident end points and a node scaled to zero on one axis should give the identity as well. Matrix entries from the uneven case need a small tolerance, because they come from float divisions.

@@ -1,5 +1,5 @@
 // The gradient family: stops to colour and position cells, and the shader
-// each kind hands to the render paint.
+// and gradient transform each kind hands to the render paint.
 #include "rive/shapes/paint/linear_gradient.hpp"
 #include "rive/artboard.hpp"
 #include "rive/factory.hpp"
@@ -10,11 +10,67 @@
 #include <cmath>
 
 namespace rive {
+namespace {
+// The nearest Node from `container` upwards, `container` included; null when there is none.
+Node* nearestNodeFrom(ContainerComponent* container) {
+  for (ContainerComponent* p = container; p != nullptr; p = p->parent())
+    if (p->is<Node>()) return static_cast<Node*>(p);
+  return nullptr;
+}
+
+bool isWorldSpacePaint(const ShapePaint* paint) {
+  return paint != nullptr && (paint->pathSpace() & PathSpaceWorld) != 0;
+}
+
+// From the gradient's local space to the space its paint draws the path in: the node's world
+// transform for a world space paint, the identity otherwise.
+Mat2D gradientNodeTransform(LinearGradient* gradient) {
+  ContainerComponent* parent = gradient->parent();
+  if (parent == nullptr || !parent->is<ShapePaint>()) return Mat2D();
+  ShapePaint* paint = static_cast<ShapePaint*>(parent);
+  Node* node = isWorldSpacePaint(paint) ? nearestNodeFrom(paint->parent()) : nullptr;
+  return node != nullptr ? node->worldTransform() : Mat2D();
+}
+
+// True when circles stay circles: columns of equal length at a right angle, within rounding.
+// Rotation, even scale and mirroring pass; uneven scale and skew do not.
+bool keepsCircles(const Mat2D& m) {
+  const Vec2D x(m.xx(), m.xy()), y(m.yx(), m.yy());
+  const float tolerance = 1e-5f * (x.lengthSquared() + y.lengthSquared());
+  return std::abs(Vec2D::dot(x, y)) <= tolerance && std::abs(x.lengthSquared() - y.lengthSquared()) <= tolerance;
+}
+
+// What the moved end points cannot express of the node's transform. The result leaves `start` and
+// `end`, both in drawing space, where they are and gives the gradient between them the node's
+// uneven scale and skew. A node scaled by (2, 1) with an axis along x gives fromScale(1, 0.5), so
+// a circle of the stretched radius becomes the right ellipse.
+Mat2D nodeShapeCorrection(LinearGradient* gradient, Vec2D start, Vec2D end) {
+  const Mat2D node = gradientNodeTransform(gradient);
+  if (keepsCircles(node)) return Mat2D();
+  const Vec2D local(gradient->endX() - gradient->startX(), gradient->endY() - gradient->startY());
+  const Vec2D world = end - start;
+  const float lengthSquared = world.lengthSquared();
+  // Without a length there is no axis to correct around.
+  if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return Mat2D();
+  // The rotation and even scale that turn the world axis back into the local one.
+  const float c = Vec2D::dot(world, local) / lengthSquared;
+  const float s = Vec2D::cross(world, local) / lengthSquared;
+  const Mat2D toLocal(c, s, -s, c, 0.0f, 0.0f);
+  const Mat2D linear(node.xx(), node.xy(), node.yx(), node.yy(), 0.0f, 0.0f);
+  const Mat2D correction =
+      Mat2D::fromTranslate(start.x, start.y) * linear * toLocal * Mat2D::fromTranslate(-start.x, -start.y);
+  // A node flattened onto a line gives a singular matrix, which places no gradient.
+  Mat2D inverse;
+  return correction.invert(&inverse) ? correction : Mat2D();
+}
+}  // namespace
+
 // Turns gradient stops into colour and position arrays and puts the matching shader on a render
 // paint. Setting up collects the stops and the owning paint, and buildDependencies finds the node
 // whose space the end points live in. An update sorts the stops if needed and then runs applyTo,
 // applyWithOpacity and makeGradient in turn; the last step differs for linear, radial and angular
-// kinds. The colour and position arrays are members refilled on each application, so they hold the
+// kinds, and also sets the gradient transform, through which a world space paint follows the whole
+// transform of its node. The colour and position arrays are members refilled on each application, so they hold the
 // result of the latest one, whoever asked for it.
 StatusCode LinearGradient::onAddedClean(CoreContext* context) {
   const StatusCode code = LinearGradientBase::onAddedClean(context);
@@ -30,12 +86,7 @@
   ContainerComponent* container = m_paint != nullptr ? m_paint->parent() : nullptr;
   // The nearest Node above the paint's parent, that parent included, supplies the transform for
   // world space paints.
-  for (ContainerComponent* p = container; p != nullptr; p = p->parent()) {
-    if (p->is<Node>()) {
-      m_node = static_cast<Node*>(p);
-      break;
-    }
-  }
+  m_node = nearestNodeFrom(container);
   // Without a node the gradient depends on the paint's container instead; the self check keeps it
   // from becoming its own dependent.
   Component* dependsOn = m_node != nullptr ? static_cast<Component*>(m_node) : container;
@@ -59,10 +110,10 @@
   constexpr ComponentDirt rebuild =
       ComponentDirt::BindingTarget | ComponentDirt::Stops | ComponentDirt::Paint | ComponentDirt::Transform;
   if (!rive::hasDirt(value, rebuild)) {
-    // World space end points are baked into the shader, so a moved node means a rebuild. For a
-    // local space paint a world transform change alone needs none.
-    const bool world = m_paint != nullptr && (m_paint->pathSpace() & PathSpaceWorld) != 0;
-    if (!(world && rive::hasDirt(value, ComponentDirt::WorldTransform))) return;
+    // In world space the shader's end points and the gradient transform both come from the node, so
+    // a moved node means a rebuild. For a local space paint a world transform change alone needs
+    // none.
+    if (!(isWorldSpacePaint(m_paint) && rive::hasDirt(value, ComponentDirt::WorldTransform))) return;
   }
   // The factor is 1 because applyTo already multiplies by the stored render opacity.
   if (m_paint != nullptr) applyTo(m_paint->renderPaint(), 1.0f);
@@ -81,8 +132,8 @@
 void LinearGradient::applyWithOpacity(RenderPaint* paint, float opacity) {
   if (paint == nullptr) return;
   Vec2D start(startX(), startY()), end(endX(), endY());
-  const bool world = m_paint != nullptr && (m_paint->pathSpace() & PathSpaceWorld) != 0;
-  if (world && m_node != nullptr) {
+  // Only the points move here; makeGradient adds what they cannot carry of the node's transform.
+  if (isWorldSpacePaint(m_paint) && m_node != nullptr) {
     start = m_node->worldTransform() * start;
     end = m_node->worldTransform() * end;
   }
@@ -111,6 +162,8 @@
   // With no factory the shader is cleared, so the paint does not keep an earlier gradient.
   paint->shader(f != nullptr ? f->makeLinearGradient(start.x, start.y, end.x, end.y, colors, positions, count)
                              : nullptr);
+  // Set even when it is the identity, so the paint does not keep an earlier correction.
+  paint->setGradientTransform(nodeShapeCorrection(this, start, end));
 }
 
 // The start point is the centre and the distance to the end point is the radius: (0, 0) to (30,
@@ -121,6 +174,8 @@
   paint->shader(f != nullptr
                     ? f->makeRadialGradient(start.x, start.y, Vec2D::distance(start, end), colors, positions, count)
                     : nullptr);
+  // Turns the circle into an ellipse where the node of a world space paint scales unevenly.
+  paint->setGradientTransform(nodeShapeCorrection(this, start, end));
 }
 
 // Applied to a point, the scale comes first, then the rotation, then the translation.
@@ -129,13 +184,13 @@
          Mat2D::fromRotation(gradientRotation()) * Mat2D::fromScale(gradientScaleX(), gradientScaleY());
 }
 
-// The start and end points are ignored; the placement transform alone positions this kind, and it
-// is set even when no shader could be made.
+// The start and end points are ignored; the placement transform positions this kind, followed by
+// the node's world transform for a world space paint. It is set even when no shader could be made.
 void AngularGradient::makeGradient(RenderPaint* paint, Vec2D, Vec2D, const ColorInt colors[], const float positions[],
                                    size_t count) {
   Factory* f = factory();
   paint->shader(f != nullptr ? f->makeAngularGradient(colors, positions, count) : nullptr);
-  paint->setGradientTransform(placement());
+  paint->setGradientTransform(gradientNodeTransform(this) * placement());
 }
 
 void GradientStop::colorValueChanged() {
